A weapon lying without an owner is drawn at the same model scale as a weapon in a unit's hand, so it is small and easy to overlook, and a player has no way to change that. Let the player enlarge lying weapons by setting the environment variable LYING_WEAPON_SCALE to a factor above 1, with 4 as the largest effective factor. Weapons held by an owner must keep their present size. When the variable is missing, is not a plain number or is not above 1, lying weapons must be drawn exactly as they are today.

The model draw hands func_80026A2C the weapon's rotation, its position and the constant address model_scale, where three floats of the game's data hold the scale. That address is passed whether or not d.owner is zero. The ownerless case already differs in its draw colours, since it takes colour entry 0, but its size is fixed. The need is therefore a size choice that depends on the owner, made where the scale argument is passed.

The simplest idea would be to multiply the three floats at model_scale in place. I reject it because the data is shared by every call of this draw, so held weapons would grow too, and a repeated multiplication would compound from frame to frame. The draw should read those floats and leave them alone. The scaled values need a place of their own in console memory, because the callee takes an address and not three numbers.

The routine's own stack frame is the natural place. It already holds matrices and a point whose addresses go to other routines, and the one-model draws of kinds 12, 22 and 23 copy their scale onto their stack for every draw. Those draws probably use the same kind of callee, so a scale that lives only as long as the frame should be safe here as well. I give draw_frame a scale field of 12 bytes after point. Its size goes from point + 16 to point + 24, and StackFrame rounds the total up to a multiple of 8 anyway.

I could instead reuse the bytes of point, since an ownerless weapon returns before any extra model is placed. That would save eight bytes of stack at the price of a hidden rule about which branch owns the slot, so a separate field is the better trade. Held weapons never write it.

For the setting I choose an environment variable. A further register argument would be wrong: the draw takes only a0 to a2, and today's callers may leave anything in a3, so an old call could turn the option on by accident. A variable that is absent by default leaves every existing call with the argument it passes now. It is read once, on the first model draw, because the weapon draw may run many times per frame and the factor has no reason to change during play. The consequence is that a change of the variable takes effect only at the next start.

Parsing has to be strict about bad text and forgiving about large numbers. The text must be a number from start to end, so "2x" and an empty text both count as unset. A value that is not above 1 also counts as unset, because the purpose is to make weapons easier to see and a zero or negative scale would hide or mirror the model. I write that test as a negated "greater than", so a NaN fails it as well. Anything above 4, including infinity, becomes 4, which keeps a typing slip from filling the screen with one weapon.

Take a weapon with owner 0 and suppose the three floats at model_scale are 0.5 each. Under the present lines func_80026A2C receives 0x8009AC2C and reads 0.5 three times, whatever the environment holds. With LYING_WEAPON_SCALE set to 2 it receives the address of the frame's scale field and reads 1.0 three times. With the variable set to 9 the factor is 4 and it reads 2.0. A weapon with a nonzero owner still receives 0x8009AC2C in both cases.

When the factor is 1 I return model_scale itself and do not copy the floats. The result would look the same either way, but this keeps the argument identical to today's, so a test that replaces the callee and compares the scale address still passes. Position, rotation, alpha and the draw flags are untouched in every case. The weapon grows about its model's own origin, so a large factor may push part of it into the ground, and that still has to be checked by eye.

The comments need to follow. The one above the model draw lists how an ownerless weapon is treated and must mention the size factor, the frame's description must name the new field, and the introduction at the top should tell a reader that the variable exists. The code also needs the standard headers for getenv, strtof and min.

A test should pin down the scale argument in four situations: no variable, a valid factor with owner 0, the same factor with an owner, and a factor above 4. It should also confirm that the floats at model_scale are unchanged after several draws. Because the factor is kept from the first draw on, each value of the variable needs its own process, with the variable set before anything is drawn.

@@ -1,6 +1,10 @@
 // Drawing weapon objects: the draw slot for weapons lying without an owner, and the model draw
 // an owner's draw calls for the weapon in its hand, with the extra models of weapon types 8, 18
-// and 19 hung on the owner's posed skeleton.
+// and 19 hung on the owner's posed skeleton. The environment variable LYING_WEAPON_SCALE enlarges
+// the weapons that lie without an owner.
+#include <algorithm>
+#include <cstdlib>
+
 #include "generated/routines.h"
 #include "groups/group_layout.h"
 #include "math/matrix_calls.h"
@@ -52,6 +56,12 @@
 constexpr uint32_t opaque = 255;
 constexpr uint32_t weapon_draw_flags = 16;
 
+// The player's size factor for weapons lying without an owner: the environment variable that
+// holds it, the factor that leaves the model's scale alone, and the largest one used.
+constexpr const char* lying_scale_variable = "LYING_WEAPON_SCALE";
+constexpr float default_lying_scale = 1.0f;
+constexpr float largest_lying_scale = 4.0f;
+
 // The end model's point in the first mount's part-9 frame, and the second mount's rotation and
 // point.
 constexpr float first_mount_end[3] = {97.0f, -147.0f, 158.0f};
@@ -59,14 +69,16 @@
 constexpr float second_mount_end[3] = {-4.0f, -27.0f, -110.5f};
 
 // The model draw's frame: the matrix builder's six stack words, the owner's placement, the
-// product with a part, the second mount's rotation and its product, and a transformed point.
+// product with a part, the second mount's rotation and its product, a transformed point, and the
+// enlarged scale of a weapon without an owner.
 namespace draw_frame {
 constexpr uint32_t placement = 0x28;
 constexpr uint32_t product = placement + float_matrix_size;
 constexpr uint32_t rotation = product + float_matrix_size;
 constexpr uint32_t rotated = rotation + float_matrix_size;
 constexpr uint32_t point = rotated + float_matrix_size;
-constexpr uint32_t size = point + 12 + 4;
+constexpr uint32_t scale = point + 12;
+constexpr uint32_t size = scale + 12;
 }  // namespace draw_frame
 
 struct ModelDraw {
@@ -92,6 +104,36 @@
         store_f32(rdram, rotation, load_f32(rdram, rotation) + load_f32(rdram, type12_pitch_offset));
     }
     store_f32(rdram, rotation + 8, 0.0f);
+}
+
+// The size factor the text asks for, at most the largest one. No text, a text that is not a
+// number from start to end, and a value that is not above the default give the default.
+float parse_lying_scale(const char* text) {
+    if (text == nullptr) {
+        return default_lying_scale;
+    }
+    char* end = nullptr;
+    float factor = std::strtof(text, &end);
+    bool is_number = end != text && *end == '\0';
+    if (!is_number || !(factor > default_lying_scale)) {  // a NaN is not above the default either
+        return default_lying_scale;
+    }
+    return std::min(factor, largest_lying_scale);
+}
+
+// The address of the three scale floats for the weapon's model: the game's own, or for a weapon
+// without an owner their enlarged copy in the frame when the player set a factor. The variable
+// is read once, at the first draw.
+uint32_t drawn_scale(uint8_t* rdram, StackFrame& frame, uint32_t owner) {
+    static const float lying_scale = parse_lying_scale(std::getenv(lying_scale_variable));
+    if (owner != 0 || lying_scale == default_lying_scale) {
+        return model_scale;
+    }
+    uint32_t enlarged = frame.address(draw_frame::scale);
+    for (uint32_t offset = 0; offset < 12; offset += 4) {
+        store_f32(rdram, enlarged + offset, load_f32(rdram, model_scale + offset) * lying_scale);
+    }
+    return enlarged;
 }
 
 // The owner's placement for an extra model: its rotation shifted by the placement's floats and
@@ -178,7 +220,8 @@
 // weapon's model is drawn at its position in the owner's draw colours, then the descriptor's
 // extra draw routine for a player's weapon and the extra models of types 8, 18 and 19.
 // The game reads the colour entry and the owner's fields through a missing owner; an ownerless
-// weapon is drawn here with colour entry 0, and the steps that need an owner are skipped.
+// weapon is drawn here with colour entry 0 and the player's size factor for lying weapons, and
+// the steps that need an owner are skipped.
 extern "C" void func_8006B228(uint8_t* rdram, recomp_context* ctx) {
     ModelDraw d{argument(rdram, ctx, 0), argument(rdram, ctx, 1), 0, argument(rdram, ctx, 2) & 0xFF};
     d.owner = load_u32(rdram, d.weapon + weapon_object::owner);
@@ -190,8 +233,9 @@
     if (model != 0) {
         uint32_t colour_entry = d.owner != 0 ? load_u16(rdram, d.owner + unit_object::colour_index + 2) : 0;
         call_routine(rdram, ctx, func_8005A6E8, colour_entry, 0u);
+        uint32_t scale = drawn_scale(rdram, frame, d.owner);
         frame.call(func_80026A2C, d.view, model, d.weapon + weapon_object::rotation, d.weapon + weapon_object::position,
-                   model_scale, d.alpha, weapon_draw_flags);
+                   scale, d.alpha, weapon_draw_flags);
     }
     if (d.owner == 0) {
         return;
